The Real6 arithmetic fuzz target hardly reaches the operands where a result changes kind. Products and quotients at either end of the range, equal magnitudes, and zeros whose other bytes are not zero turn up only by luck, and the program-level square is not run. Inputs should be able to steer to both range ends and to equal magnitudes. Zeros with leftover bytes should be checked for every input, and comparison should be checked in both directions and between near-equal values of one sign. Input fields must be read in the documented order, and existing 13-byte inputs in that layout must keep their operands.

The target builds one pair of operands per input and checks each operation on it against the exact model. The second operand comes from six bytes and a shape byte. By the layout comment, the shapes serve the addition: an exponent close below a's, a value near -a, and a short significand for ties. Nothing there aims at multiplication, division, comparison or zeros, yet each of these has places where the result changes kind rather than just value.

The hardest place to reach is the lower end of the product. The rules keep a product just below 2^-128 if rounding lifts it to 2^-128, and otherwise give zero. To see the first case, the exponents must add up to one particular value and the product of the significands must lie within half a unit below a power of two. Coverage feedback gives little help there, since no branch rewards getting 38 of 39 fraction bits right. At the upper end the same carry decides between the largest exponent and overflow.

So I let the input ask for it. For a given a, the largest significand whose product with a's stays below 2^79 is (2^79 - 1) / a.significand(), rounded down. It always lies between 2^39 and 2^40 - 1, so it is a valid significand, and from_fields masks off the implied bit. Whether the product then rounds up depends on the remainder of that division, so different values of a fall on both sides of the decision.

Take a with exponent byte 100 and fraction 1, which is the pattern 0x164, then six zero bytes for b, shape 0 and a further byte of 9. Today that last byte is not read, b is zero, and the product is zero because an operand is zero. With the new reading, b becomes 0x7FFFFFFFFE1D: exponent byte 29 and significand 2^40 - 2. The significands multiply to 2^79 - 2, which rounds up to the power of two, so the product must be the pattern 1, the smallest positive value. With a fraction of 0 in a, the partner is 2^40 - 1, no carry happens, and the product must be zero.

Quotients need less care. A quotient never rounds up to a power of two here, so what matters at the edge is only which significand is larger. Setting b's exponent byte to a's plus 128 makes the result either 2^-128 and above, or zero. Setting it to a's minus 127 makes it either overflow or the largest exponent. b keeps its own fraction, so both outcomes are easy to reach. An offset of -1, 0 or 1 also puts the exponent just inside and just outside for all four edges.

Not every a has a partner at every edge. With a's exponent byte at 50, no b makes the product overflow, because b would need an exponent byte of 334. I clamp to 1..255 in that case instead of rejecting the input. The pair is still a valid one for every check, merely not at an edge, and throwing inputs away would waste fuzzing time.

I considered making these extra shapes, but the two low bits of the shape byte already select among four. Taking another bit from it would change what existing inputs mean. A separate byte after it is safer: FuzzInput gives zero past its end, and zero leaves b as shaped. A 13-byte input laid out as documented therefore keeps its operands. A longer input may now have its fourteenth byte acted on, which is harmless because any pair is a legitimate test.

Reading one more field exposes a flaw in the present reading. The call shaped(a, Real6{in.u48()}, in.byte()) takes two fields inside one argument list, and C++ does not fix the order in which arguments are evaluated. A compiler that goes right to left takes the shape byte before b's six bytes, contrary to the layout comment, so one saved input can mean different operands in two builds. A nested call with a third read would make this worse. I read each field in its own statement, which settles the documented order everywhere.

Comparison has a gap of its own. The shape meant for cancellation puts b near -a, so the signs differ and the order is decided by the sign alone. For a = 0x81 and b = 0x800000000181, real_cmp(a, b) is greater without looking at a fraction. Comparing a with negated(b), which is 0x181, gives two positive values one unit apart, and the expected order is -1. I also compare b with a, so a mistake that shows only in one direction is caught. The body of the check moves into a function because it now runs on several pairs.

True equality deserves a selection of its own, since it otherwise depends on the fuzzer copying bytes from one operand into the other. Giving b the magnitude of a and keeping b's own sign covers it. One of the sum and the difference is then an exact cancellation, and the other doubles a, which overflows at exponent byte 255. The quotient must be exactly one in magnitude, and one of the two comparisons must come out equal.

The last group is zeros. A value is zero when its exponent byte is 0, whatever the remaining bytes hold, and the rules for such leftovers differ by operation. Adding a zero on the right returns the left operand as it stands, even if that is a zero with leftovers, while a product or a quotient of zero must be six zero bytes. Two zeros with the same sign bit compare equal despite different fractions. I clear the exponent bytes of the operands and check these rules on every input, which costs little and does not depend on an input selecting them.

A zero divisor with leftovers must also stop the program with status 200, so that pair goes through check_program_level as well. Because the operand is made after the main pair is checked, a fault in the zero rules is reported under a name of its own, with the cleared pattern printed. For real_div_core I keep the existing precondition: the zero dividend is tried only against a nonzero b.

The program-level checks run addition, subtraction, multiplication and division, but not real_sqr, although it too has to answer an overflow with 205. It takes one operand where check_program_level expects an operation of two. A small captureless lambda that ignores the second operand fits the function pointer, so the checker needs no change. The expected outcome is square, which is already compared with real_mul_core(a, a).

None of this loosens a check. The original pair still meets every comparison it meets now, and the new operands are ones that raw bytes could already spell. Each input costs two more program-level runs, one for the square and one for the zero divisor, which I accept for a target whose runs are this small. A seed worth keeping is the 0x164 input above, together with its neighbour with fraction 0, since the pair pins both sides of the rounding decision at 2^-128.

@@ -7,7 +7,12 @@
 // Input layout: the operands a and b, six bytes each in storage order, then a shape byte that
 // may move b to where the rules bite (0: b as given; 1: b's exponent byte at a distance of 0 to
 // 47 below a's; 2: b near -a, for cancellation; 3: b's significand cut to its top 0 to 8 bits,
-// for exact ties).
+// for exact ties). An edge byte follows, which may move b once more (its low three bits are 1 or
+// 2: the product at the low or high end of the range; 3 or 4: the same for the quotient; 5: b
+// with a's magnitude and its own sign; otherwise b stays). An input may end before it.
+//
+// Every input also checks its operands with their exponent bytes cleared: such a value is a zero
+// whatever its other bytes hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,11 @@
 
 Real6 negated(Real6 x) {
   return Real6{x.bits ^ Real6::sign_mask};
+}
+
+// x with its exponent byte cleared: a zero whose other bytes keep what they held.
+Real6 emptied(Real6 x) {
+  return Real6{x.bits & ~std::uint64_t{0xFF}};
 }
 
 void check_add(const char* what, Real6 a, Real6 addend, Outcome got, Real6 right) {
@@ -60,6 +70,16 @@
   if (!(opposite && ((d >= 9 && further) || tiny))) report(what, a, right, got, nearest);
 }
 
+// The report shows an order as 0 (less), 1 (equal) or 2 (greater).
+void check_cmp(const char* what, Real6 a, Real6 b) {
+  const int order = static_cast<int>(mcpi::real_cmp(a, b));
+  const int want_order = mcpi::test::exact_order(a, b);
+  if (order != want_order) {
+    report(what, a, b, Real6{static_cast<std::uint64_t>(order + 1)},
+           Real6{static_cast<std::uint64_t>(want_order + 1)});
+  }
+}
+
 // Runs one program-level operation on a fresh fake platform; the status it ends with, or
 // nothing when it returned a value (stored in value).
 template <class Operation>
@@ -88,6 +108,31 @@
       zero_divisor ? std::optional<std::uint8_t>(200)
                    : (core ? std::nullopt : std::optional<std::uint8_t>(205));
   if (status != want_status || (!status && value != *core)) report(what, a, b, value, core);
+}
+
+// The operands as zeros with leftover bytes. A sum hands such a zero on as it stands, a product
+// or quotient is six zero bytes, and as a divisor it stops the program like any other zero.
+void check_zero_operands(Real6 a, Real6 b) {
+  const Real6 za = emptied(a);
+  const Real6 zb = emptied(b);
+  check_add("zero add", za, b, mcpi::real_add_core(za, b), b);
+  check_add("add zero", a, zb, mcpi::real_add_core(a, zb), zb);
+  check_add("zero sub", za, negated(b), mcpi::real_sub_core(za, b), b);
+  check_add("zero sub zero", za, negated(zb), mcpi::real_sub_core(za, zb), zb);
+
+  const Outcome zero = Real6{};
+  const Outcome left = mcpi::real_mul_core(za, b);
+  if (left != zero) report("zero mul", za, b, left, zero);
+  const Outcome right = mcpi::real_mul_core(a, zb);
+  if (right != zero) report("mul zero", a, zb, right, zero);
+  if (!b.is_zero()) {
+    const Outcome quotient = mcpi::real_div_core(za, b);
+    if (quotient != zero) report("zero div", za, b, quotient, zero);
+  }
+
+  check_cmp("cmp zero", a, zb);
+  check_cmp("zero cmp zero", za, zb);
+  check_program_level("real_div by zero", a, zb, std::nullopt, true, &mcpi::real_div);
 }
 
 // The second operand, moved by the shape byte (see the input layout).
@@ -113,12 +158,43 @@
   }
 }
 
+// The second operand, moved by the edge byte (see the input layout). For the product b gets the
+// largest significand that keeps the product of the two below 2^79: rounding may then carry it
+// over the edge. Where no exponent byte reaches the edge, b takes the nearest one.
+Real6 at_edge(Real6 a, Real6 b, std::uint8_t edge) {
+  const int off = (edge >> 3) % 3 - 1;
+  const auto placed = [&](int e, std::uint64_t f) {
+    return Real6::from_fields(b.negative(), static_cast<std::uint8_t>(std::clamp(e, 1, 255)), f);
+  };
+  // from_fields drops the implied bit.
+  const auto partner =
+      static_cast<std::uint64_t>(((mcpi::test::u128{1} << 79) - 1) / a.significand());
+  switch (edge & 7u) {
+    case 1:
+      return placed(129 - a.exponent() + off, partner);
+    case 2:
+      return placed(384 - a.exponent() + off, partner);
+    case 3:
+      return placed(a.exponent() + 128 + off, b.fraction());
+    case 4:
+      return placed(a.exponent() - 127 + off, b.fraction());
+    case 5:
+      return Real6::from_fields(b.negative(), a.exponent(), a.fraction());
+    default:
+      return b;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const Real6 a{in.u48()};
-  const Real6 b = shaped(a, Real6{in.u48()}, in.byte());
+  // One statement per field: the evaluation order of function arguments is unspecified.
+  const Real6 given{in.u48()};
+  const std::uint8_t shape = in.byte();
+  const std::uint8_t edge = in.byte();
+  const Real6 b = at_edge(a, shaped(a, given, shape), edge);
 
   check_add("add", a, b, mcpi::real_add_core(a, b), b);
   check_add("sub", a, negated(b), mcpi::real_sub_core(a, b), b);
@@ -139,12 +215,12 @@
     if (quotient != want_quotient) report("div", a, b, quotient, want_quotient);
   }
 
-  const int order = static_cast<int>(mcpi::real_cmp(a, b));
-  const int want_order = mcpi::test::exact_order(a, b);
-  if (order != want_order) {
-    report("cmp", a, b, Real6{static_cast<std::uint64_t>(order + 1)},
-           Real6{static_cast<std::uint64_t>(want_order + 1)});
-  }
+  // A b near -a differs from a in sign; with its sign flipped the magnitudes decide.
+  check_cmp("cmp", a, b);
+  check_cmp("cmp reversed", b, a);
+  check_cmp("cmp negated", a, negated(b));
+
+  check_zero_operands(a, b);
 
   // Every 32-bit integer converts exactly, with the lowest fraction byte 0.
   const auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.bits));
@@ -161,6 +237,10 @@
   check_program_level("real_add", a, b, mcpi::real_add_core(a, b), false, &mcpi::real_add);
   check_program_level("real_sub", a, b, mcpi::real_sub_core(a, b), false, &mcpi::real_sub);
   check_program_level("real_mul", a, b, product, false, &mcpi::real_mul);
+  check_program_level("real_sqr", a, a, square, false,
+                      [](mcpi::Runtime& runtime, Real6 x, Real6, mcpi::Location site) {
+                        return mcpi::real_sqr(runtime, x, site);
+                      });
   check_program_level("real_div", a, b, quotient, b.is_zero(), &mcpi::real_div);
   return 0;
 }
